The step, format and outcome texts follow rules that the build does not check. Each format string must take exactly the strings it is passed, a reason must end without a full stop, a remedy must end with one, and a reason must fit its buffer. The English texts must stay ASCII, and both languages must agree on which steps show the system's error text. A slip by a translator shows up only when that message appears, and a wrong "%s" count can be undefined behaviour. Breaking any of these rules should stop the build, in both languages. Messages stay exactly as they are.

The outcome texts are data, but the layout code depends on their form. The comment above the Japanese outcome says that each string must stay in the place where OutcomeTexts declares its field, and that the format strings must take the arguments the layout code passes. It gives two examples: the stranded text takes three strings, and so does the counted text. Nothing enforces this. The static_assert just above it covers only the number and order of the rows in the format tables.

The compiler cannot help as things stand. AppendFormat is declared with a plain const char* format and an ellipsis, and the format arrives through a struct member, so no format warning is likely to apply. If a translator drops one "%s" from the stranded text, the message loses the place of the converted text. If someone adds a fourth "%s", vsnprintf reads an argument that was never passed, which is undefined behaviour. That message appears only when a replacement has gone badly wrong, so an ordinary run would not reveal the mistake.

The other rules are just as quiet. The header says that pszReason comes without its full stop, that pszRemedy holds whole sentences, and that pszStop goes after a sentence of the box or a warning. A reason written as "converted." would therefore read "converted.." wherever the stop is added. A remedy without its stop would end in the middle of nothing. Both mistakes are easy to make when somebody edits one row among many.

Length is a rule too. Told holds the reason in 512 bytes, and the comment in TellFailure accepts that a longer reason is cut at 511 bytes on a whole character. The cut text would still look like a normal message, so the loss would be hard to notice. All of these strings are fixed when the program is built, so it makes more sense to refuse an overlong reason at build time than to cut it at run time.

I considered a unit test that walks through both tables. It would work, but it reports a mistake only when somebody runs it, and it would live in another file. This file already has a habit for this kind of rule: OneRowPerStep and OneRowPerFormat are constexpr functions behind a static_assert. Extending that habit puts the failure where the translator is working, and it costs nothing at run time.

I also considered filling OutcomeTexts field by field in a function, so that position would no longer matter. That would rewrite every outcome string while still leaving a wrong "%s" count undetected. The checks cover the more dangerous mistake. They also catch many shifted fields, because neighbouring fields often take a different number of strings. Two fields of the same kind, such as pszDetail and pszPlace, can still be swapped without a complaint, so the comment keeps its warning about position.

To read the texts during compilation, the shared strings must be constexpr. Today kTryAgain, kResave, kEnTryAgain and their neighbours are const char arrays, and in C++17 the elements of a merely const array may not be read in a constant expression. Changing the keyword changes neither their contents nor their internal linkage.

The two outcome objects need more care, because the header declares them extern const. I do not want to put constexpr on the exported definitions themselves, since some compilers give a constexpr variable internal linkage even after an extern declaration. Instead kJapaneseTexts and kEnglishTexts become constexpr objects in the unnamed namespace, and kJapaneseOutcome and kEnglishOutcome are initialised from them. Copying a constexpr aggregate of pointers is constant initialisation, so no start-up order problem appears for other files that use these objects.

StringArguments is the core of the check. It counts each "%s" and returns -1 when a percent sign starts anything else. For the English stranded text, "the file's old text is in %s: rename it back to %s; the converted text is in %s", it returns 3, which is what OwnTextsFit demands. With the last "%s" missing it returns 2, and with "%d" in its place it returns -1, so the build stops in both cases. Today either version compiles. I refuse "%%" as well, because a text used as it stands would print both signs.

The stop is checked against the language's own pszStop, so one function serves both languages. "Try again." ends in ".", so it passes as a remedy and would fail as a reason. "converted" passes as a reason. An empty pszStop would match the end of every text and so make every reason fail, which is the right answer. The comparison is by bytes. In code page 932 a character whose second byte is 0x81, followed by a capital B, would look like the Japanese stop, but I accept that because the texts hardly end that way.

Some texts are legitimately absent. The English table has many nullptr remedies, and so do the English formats and two of the English outcome fields, so IsRemedy accepts nullptr. Reasons and format strings may not be null. The kNotText row is the exception: its reason is built from the format table, so StepsFit requires that row to be empty. FormatsFit adds each format's name to pszNotText, without the two bytes of "%s", and holds the sum below kReasonRoom.

Two rules concern the languages as such. The English texts serve skconv where the code page is not 932, so a typographic quote pasted into them could come out as garbage; AllAscii refuses anything outside the printable ASCII range. SameDetails compares bDetail row by row, because whether the system's words follow a reason is a property of the step and not of the language. Both hold for the present tables.

Two comments have to follow the change. The one in TellFailure says that a reason is cut at 511 bytes, and with the checks no reason from these tables reaches that limit. Told takes its size from kReasonRoom, so the buffer and the check cannot drift apart. The window's file-choosing texts stay outside the checks, because they use "%u" and "%04lX" and are not part of OutcomeTexts.

No string changes, so existing tests that compare messages should see the same bytes. A successful build is itself the positive test for both languages, including a Windows build with its own character set, where the lengths and the bytes of the stop differ. For the negative side I would temporarily break one text per rule and confirm that the matching static_assert fires: a missing "%s", a reason with a stop, a remedy without one, an accented letter in English, and a flipped bDetail. The constant evaluation visits each text a few times, which should stay well within the usual compiler limits, and separate assertions keep each evaluation small.

@@ -16,20 +16,21 @@
 
 // ---- Japanese, in the voice of Windows' own messages ----
 
-const char kTryAgain[] = "もう一度 [編集] を押してください。";
+// constexpr, here and below, so that the checks after the tables can read the texts.
+constexpr char kTryAgain[] = "もう一度 [編集] を押してください。";
 // Shared remedies: one text serves several rows below, so changing it changes the advice for each
 // step that names it.
-const char kCheckDisk[] =
+constexpr char kCheckDisk[] =
     "ディスクに空きがあり、ドライブがつながっているか確かめてから、もう一度 [編集] "
     "を押してください。";
-const char kChooseAgain[] = "[参照] で変換するファイルを選び直してください。";
-const char kAskOwner[] =
+constexpr char kChooseAgain[] = "[参照] で変換するファイルを選び直してください。";
+constexpr char kAskOwner[] =
     "ファイルとフォルダーのアクセス許可を、ファイルの所有者かシステムの管理者に確かめて"
     "もらってください。";
-const char kCloseOthers[] =
+constexpr char kCloseOthers[] =
     "Excel などほかのプログラムでファイルを開いていれば閉じてから、もう一度 [編集] "
     "を押してください。";
-const char kMayCreate[] =
+constexpr char kMayCreate[] =
     "フォルダーに書き込むアクセス許可とディスクの空きがあるか確かめてから、もう一度 [編集] "
     "を押してください。";
 
@@ -37,7 +38,8 @@
 // OneRowPerStep checks when compiling. Each row gives the step, its reason, its remedy (nullptr
 // for none) and whether the system's own words for the error follow the reason; TellFailure shows
 // those words only when the step's error is also nonzero. The kNotText row stays empty because
-// TellFailure builds that reason from the format table instead.
+// TellFailure builds that reason from the format table instead. A reason ends without a full stop
+// and a remedy ends with one; StepsFit checks all of this when compiling.
 constexpr StepWords kJapaneseSteps[] = {
     {ConvertStep::kNone, "変換しました", nullptr, false},
     {ConvertStep::kNoFileName, "パスにファイル名がありません", kChooseAgain, false},
@@ -151,10 +153,10 @@
 };
 
 // Used as the remedy for the zipped, compound and UTF-16/UTF-32 formats.
-const char kResave[] =
+constexpr char kResave[] =
     "Excel で開いて [名前を付けて保存] で [ファイルの種類] を [CSV (コンマ区切り)] "
     "にして保存し、そのファイルを [参照] で選んでください。";
-const char kNotThisFile[] = "変換するファイルを [参照] で選び直してください。";
+constexpr char kNotThisFile[] = "変換するファイルを [参照] で選び直してください。";
 
 // Indexed by format value minus one, so value 0 has no row; OneRowPerFormat checks that row i
 // holds format i + 1.
@@ -170,16 +172,17 @@
 };
 
 // ---- English, for skconv where the code page is not 932 ----
-
-const char kEnTryAgain[] = "Try again.";
+// ASCII only, so that it reads the same in every code page; AllAscii checks it.
+
+constexpr char kEnTryAgain[] = "Try again.";
 // The English remedies are shared by several rows, as in the Japanese table.
-const char kEnAskOwner[] =
+constexpr char kEnAskOwner[] =
     "Ask the file's owner or an administrator about its permissions and its folder's.";
-const char kEnCloseOthers[] =
+constexpr char kEnCloseOthers[] =
     "Close the file in any program that has it open (Excel), then try again.";
-const char kEnCheckDisk[] =
+constexpr char kEnCheckDisk[] =
     "Check that the disk has room and the drive is connected, then try again.";
-const char kEnMayCreate[] =
+constexpr char kEnMayCreate[] =
     "Check that you may write to the folder and that the disk has room, then try again.";
 
 // Same order as kJapaneseSteps. Where a remedy is nullptr, the box shows no advice line for that
@@ -310,13 +313,12 @@
 static_assert(OneRowPerFormat(kJapaneseFormats) && OneRowPerFormat(kEnglishFormats),
               "one row per format, in the order of sk::NonText");
 
-}  // namespace
-
 // Aggregate initialisation goes by position, so each string must stay in the place where
 // OutcomeTexts declares its field. The format strings must take the arguments the layout code
 // passes: the stranded text takes three strings (backup path, file name, work path), and the
-// counted text takes three (lines, numbered lines, list).
-const OutcomeTexts kJapaneseOutcome = {
+// counted text takes three (lines, numbered lines, list). OwnTextsFit checks how many each takes,
+// but it cannot tell two texts of the same kind that have changed places.
+constexpr OutcomeTexts kJapaneseTexts = {
     kJapaneseSteps,
     kJapaneseFormats,
     "ファイルは %s で、このツールで変換できるシフト JIS のテキストではありません",
@@ -352,7 +354,7 @@
 
 // The two nullptr remedies are checked before use: the box then gives no advice line for "no file
 // chosen" or for files left behind.
-const OutcomeTexts kEnglishOutcome = {
+constexpr OutcomeTexts kEnglishTexts = {
     kEnglishSteps,
     kEnglishFormats,
     "the file is %s, not text",
@@ -382,6 +384,173 @@
     " ",
 };
 
+// ---- what the layout code counts on, checked when compiling ----
+
+// The room in which a failure's reason is built (Told, below), with its terminator.
+constexpr size_t kReasonRoom = 512;
+
+constexpr size_t TextLength(const char* psz) {
+    size_t n = 0;
+    while (psz[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool EndsIn(const char* psz, const char* pszEnd) {
+    const size_t cb = TextLength(psz);
+    const size_t cbEnd = TextLength(pszEnd);
+    if (cb < cbEnd)
+        return false;
+    for (size_t i = 0; i < cbEnd; ++i) {
+        if (psz[cb - cbEnd + i] != pszEnd[i])
+            return false;
+    }
+    return true;
+}
+
+// How many "%s" the text has, or -1 when a '%' starts anything else. "%%" is refused too: a text
+// that is not used as a format would show both signs. No double-byte character of code page 932
+// has '%' as its second byte, so every '%' found is a real one.
+constexpr int StringArguments(const char* psz) {
+    int n = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz != '%')
+            continue;
+        ++psz;
+        if (*psz != 's')
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
+// A text that must be there and takes cArguments strings.
+constexpr bool IsPart(const char* psz, int cArguments) {
+    return psz != nullptr && StringArguments(psz) == cArguments;
+}
+
+// A sentence that the layout code ends with pszStop, so that it must not bring its own.
+constexpr bool IsSentence(const OutcomeTexts& texts, const char* psz, int cArguments) {
+    return IsPart(psz, cArguments) && !EndsIn(psz, texts.pszStop) &&
+           TextLength(psz) < kReasonRoom;
+}
+
+// Advice is shown as it stands: nullptr for none, else whole sentences with their stop.
+constexpr bool IsRemedy(const OutcomeTexts& texts, const char* psz) {
+    return psz == nullptr || (IsPart(psz, 0) && EndsIn(psz, texts.pszStop));
+}
+
+constexpr bool StepsFit(const OutcomeTexts& texts) {
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepWords& row = texts.pSteps[i];
+        if (row.step == ConvertStep::kNotText) {
+            // The format table has this step's words; any given here would go unseen.
+            if (row.pszReason != nullptr || row.pszRemedy != nullptr || row.bDetail)
+                return false;
+            continue;
+        }
+        if (!IsSentence(texts, row.pszReason, 0) || !IsRemedy(texts, row.pszRemedy))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsFit(const OutcomeTexts& texts) {
+    for (int i = 0; i < static_cast<int>(NonText::kGif); ++i) {
+        const FormatWords& row = texts.pFormats[i];
+        if (!IsPart(row.pszName, 0) || !IsRemedy(texts, row.pszRemedy))
+            return false;
+        // The name takes the place of the two bytes of "%s".
+        if (TextLength(texts.pszNotText) + TextLength(row.pszName) - 2 >= kReasonRoom)
+            return false;
+    }
+    return true;
+}
+
+// The texts that belong to no row. The numbers are those of the arguments the layout code passes.
+constexpr bool OwnTextsFit(const OutcomeTexts& texts) {
+    return IsSentence(texts, texts.pszNotText, 1) && IsSentence(texts, texts.pszNoFileChosen, 0) &&
+           IsRemedy(texts, texts.pszNoFileChosenRemedy) &&
+           IsSentence(texts, texts.pszBothInTheWay, 0) &&
+           IsRemedy(texts, texts.pszBothInTheWayRemedy) &&
+           IsRemedy(texts, texts.pszOldTextMaybeLeft) && IsPart(texts.pszDetail, 1) &&
+           IsPart(texts.pszPlace, 1) && IsSentence(texts, texts.pszLeft, 1) &&
+           IsRemedy(texts, texts.pszLeftRemedy) && IsSentence(texts, texts.pszStranded, 3) &&
+           IsSentence(texts, texts.pszCounted, 3) && IsSentence(texts, texts.pszNoneCounted, 1) &&
+           IsSentence(texts, texts.pszOfFile, 2) &&
+           IsSentence(texts, texts.pszConvertedBefore, 1) && IsPart(texts.pszListOpen, 0) &&
+           IsPart(texts.pszListSeparator, 0) && IsPart(texts.pszListMore, 0) &&
+           IsPart(texts.pszListClose, 0) && IsPart(texts.pszStop, 0) &&
+           IsPart(texts.pszBetween, 0);
+}
+
+// Whether the system's words add to a reason depends on the step, not on the language.
+constexpr bool SameDetails(const OutcomeTexts& a, const OutcomeTexts& b) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (a.pSteps[i].bDetail != b.pSteps[i].bDetail)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII throughout; a text that is not there passes.
+constexpr bool IsAscii(const char* psz) {
+    if (psz == nullptr)
+        return true;
+    for (; *psz != '\0'; ++psz) {
+        const unsigned char b = static_cast<unsigned char>(*psz);
+        if (b < 0x20 || b > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllAscii(const OutcomeTexts& texts) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!IsAscii(texts.pSteps[i].pszReason) || !IsAscii(texts.pSteps[i].pszRemedy))
+            return false;
+    }
+    for (int i = 0; i < static_cast<int>(NonText::kGif); ++i) {
+        if (!IsAscii(texts.pFormats[i].pszName) || !IsAscii(texts.pFormats[i].pszRemedy))
+            return false;
+    }
+    const char* const apszOwn[] = {
+        texts.pszNotText,         texts.pszNoFileChosen,       texts.pszNoFileChosenRemedy,
+        texts.pszBothInTheWay,    texts.pszBothInTheWayRemedy, texts.pszOldTextMaybeLeft,
+        texts.pszDetail,          texts.pszPlace,              texts.pszLeft,
+        texts.pszLeftRemedy,      texts.pszStranded,           texts.pszCounted,
+        texts.pszNoneCounted,     texts.pszOfFile,             texts.pszConvertedBefore,
+        texts.pszListOpen,        texts.pszListSeparator,      texts.pszListMore,
+        texts.pszListClose,       texts.pszStop,               texts.pszBetween,
+    };
+    for (const char* psz : apszOwn) {
+        if (!IsAscii(psz))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule and language, so that the build names the table to look at.
+static_assert(OwnTextsFit(kJapaneseTexts),
+              "a Japanese outcome text has the wrong %s, full stop or length");
+static_assert(OwnTextsFit(kEnglishTexts),
+              "an English outcome text has the wrong %s, full stop or length");
+static_assert(StepsFit(kJapaneseTexts),
+              "a Japanese step: the reason without a full stop, the remedy with one");
+static_assert(StepsFit(kEnglishTexts),
+              "an English step: the reason without a full stop, the remedy with one");
+static_assert(FormatsFit(kJapaneseTexts) && FormatsFit(kEnglishTexts),
+              "a format's name must fit the reason, and its remedy end with a full stop");
+static_assert(SameDetails(kJapaneseTexts, kEnglishTexts),
+              "both languages show the system's words for the same steps");
+static_assert(AllAscii(kEnglishTexts), "the English texts are ASCII only");
+
+}  // namespace
+
+// The names other files use. Copied when compiling, so they are ready before any code runs.
+const OutcomeTexts kJapaneseOutcome = kJapaneseTexts;
+const OutcomeTexts kEnglishOutcome = kEnglishTexts;
+
 // These are only in Japanese and are used outside this file's layout code.
 const char kBrowseFailed[] = "ファイルを選べませんでした。";
 // The %u takes an unsigned int, so the caller must pass the byte limit as one.
@@ -451,7 +620,7 @@
 struct Told {
     // The reason is built here rather than pointed to, because the not-text reason is formatted
     // with the format's name.
-    char szReason[512];
+    char szReason[kReasonRoom];
     const char* pszRemedy;
     bool bDetail;
 };
@@ -494,7 +663,7 @@
         pTold->pszRemedy = pFormat != nullptr ? pFormat->pszRemedy : nullptr;
         return;
     }
-    // Cut at 511 bytes on a whole character, by AppendWhole.
+    // Never cut: StepsFit and OwnTextsFit keep each reason shorter than kReasonRoom.
     AppendWhole(pTold->szReason, sizeof pTold->szReason, pszReason);
 }
 
